The grid model tests check cell types made from run-time classes too thinly. They use one test class, never ask a class question whose answer should be no, and refuse a type only because it is abstract or is not a cell. They also do not check that a cell keeps its type when rows or columns are inserted or deleted before it.

Please cover a cell class derived from another test class, a cell class that has no default constructor, and cells of a special type moving with their row or column. Existing checks must stay as they are.

The tests define one cell class of their own, CTestCell, directly below CGridCell. The cell type test puts it at (1, 1) and asks whether the cell is a CTestCell and whether it is a CGridCellBase. Both answers are yes, so an IsKindOf that always returned true would pass those two checks. I want some questions whose right answer is no, and that needs more than one class to ask about.

The second weakness concerns refusal. The cell type test refuses CGridCellBase, because it is abstract, and CObject, because it is not a cell. The run-time class record has one more way of being unable to create: CreatorOf also leaves the creator null when the class is not default constructible. A concrete cell class whose constructor takes an argument is an easy mistake for someone writing a new cell type, and that route has no check here.

The third weakness concerns movement. The row and column tests follow the focus cell and the heading texts through insertions and deletions. A text is weak evidence that the cell itself moved. An insertion that built fresh cells of the default type and copied the texts across would satisfy the text checks, yet a cell given a special type would silently become an ordinary one.

All three gaps concern the same promise, namely that a caller names a class and the grid makes, keeps and recognises cells of that class. I therefore treat them as one piece of work. The tests for rows and columns already set up the right moves, so I extend them instead of building a second grid that repeats the same sequence of insertions.

I need two further classes beside CTestCell. CTestSubCell derives from CTestCell and names it as BaseClass, which gives a chain in which both the class and its direct base belong to the tests. CTestArgCell derives from CGridCell and has only an explicit constructor that takes an image number. Both follow the declaration pattern that CTestCell already uses: a ClassName, a BaseClass and a GetRuntimeClass override.

I considered making the third class abstract by adding a pure virtual function. That would only repeat the reason for which CGridCellBase is already refused. A missing default constructor reaches the other half of the condition in CreatorOf. The class also stays usable when it is constructed directly, so I can check that its record still identifies it even though the record cannot make one.

The records deserve a test of their own, because a failure there should not look like a fault in the grid. For CTestSubCell it checks the class name, the direct base, and that the chain reaches CTestCell, CGridCell and CObject. It also asks the two questions that must fail: CTestCell does not derive from CTestSubCell, and CTestSubCell does not derive from its relative CTestArgCell.

The same test calls CreateObject. For CTestSubCell the object must report exactly the CTestSubCell record, which is stricter than IsKindOf, since an object of a further derived class would also satisfy IsKindOf. For CTestArgCell and CGridCellBase the result must be null. A CTestArgCell constructed with 3 has image 3, and it still answers yes when asked whether it is a CTestArgCell.

In the cell type test, the cell at (1, 1) holds the text "keep" and the colour Rgb(9, 9, 9) and has just become a CTestCell. I replace it once more, this time with a CTestSubCell. It must be known as both classes, must not be known as a CTestArgCell, and must still hold that text and colour. The local pointer has to be fetched again afterwards, because replacing a cell most likely destroys the old object.

The refusal of CTestArgCell goes next to the refusal of CGridCellBase. SetCellType already returns false for a cell class whose record cannot create, so the same answer is due here. The comment above those checks speaks of an abstract class and of both calls, so it has to change to include the missing constructor. I do not try CTestArgCell with SetDefaultCellType, because the refusal there rests on CObject not being a cell, and whether that function also tests creation would still have to be checked.

For rows, take the grid that reads head, a, b and an empty row. Today the test sets the focus to (2, 0), inserts "c" at row 1 and expects the focus at (3, 0). I give "b" the type CTestCell before that insertion. Afterwards the cell at (3, 0) must be a CTestCell with the text "b", while the new cell at (1, 0) and the cell of "a" at (2, 0) must not be CTestCells. Checking the neighbours matters, because otherwise a grid that gave the type to the whole column would pass.

Deleting the last row and then "c" brings "b" back to row 2, and there I ask for its type and text again. This sits beside the focus check for the same deletion, so a failure shows whether the focus or the cell went wrong. The type is set before the focus, so the focus lands on the replaced cell and the sequence of focus checks is the same as before.

For columns, the cell at (1, 1) gets the text "own" and the type CTestCell before "mid" is inserted at column 1. It must then be found at (1, 2), and the new cell at (1, 1) must be of the ordinary type. After columns 3 and 0 are deleted it is back at (1, 1). The text matters there, because the final position equals the starting one and the cell has to be recognised by more than its place. I use this cell and not one in the "end" column so that the existing check of the DT_RIGHT format keeps testing a cell that InsertColumn made.

None of this changes the grid, and every present check keeps its arguments and its expected value. The opening comment of the tests names CTestCell as the one class defined here, so it must name all three classes and mention that cell types follow their cells. No include is needed, since the record type and the factory already arrive with the grid's headers, and auto holds the created object without spelling out its pointer type.

@@ -1,10 +1,11 @@
 /*
  * Checks the grid's model. Covered are its starting state and default cells, how counts and fixed
  * counts grow and shrink, inserting and deleting rows and columns with the focus cell following
- * its row, cells whose type comes from a run-time class, cells that read unset values from their
- * default cell, virtual mode answered by the parent, and selection under SetItemState and
- * deletion. CTestCell is a cell class defined only here, so the factory is checked with a class
- * the grid code does not name. FillTexts and NotifyRecorder come from GridTestSupport.h.
+ * its row and cell types following their cells, cells whose type comes from a run-time class,
+ * cells that read unset values from their default cell, virtual mode answered by the parent, and
+ * selection under SetItemState and deletion. CTestCell, CTestSubCell and CTestArgCell are cell
+ * classes defined only here, so the factory is checked with classes the grid code does not name.
+ * FillTexts and NotifyRecorder come from GridTestSupport.h.
  */
 #include "GridTestSupport.h"
 
@@ -21,6 +22,24 @@
     using BaseClass = CGridCell;
     // Returning its own run-time class is what lets IsKindOf recognise cells made of this class.
     const CRuntimeClass* GetRuntimeClass() const override { return RuntimeClass<CTestCell>(); }
+};
+
+// Derived from another class of the test's own, so that the chain of bases has a step between two
+// classes the grid code does not name.
+class CTestSubCell : public CTestCell {
+public:
+    static constexpr const char* ClassName = "CTestSubCell";
+    using BaseClass = CTestCell;
+    const CRuntimeClass* GetRuntimeClass() const override { return RuntimeClass<CTestSubCell>(); }
+};
+
+// A concrete cell class without a default constructor: its record names it but cannot make one.
+class CTestArgCell : public CGridCell {
+public:
+    static constexpr const char* ClassName = "CTestArgCell";
+    using BaseClass = CGridCell;
+    explicit CTestArgCell(int nImage) { m_nImage = nImage; }
+    const CRuntimeClass* GetRuntimeClass() const override { return RuntimeClass<CTestArgCell>(); }
 };
 
 } // namespace
@@ -128,15 +147,24 @@
     EXPECT_EQ(grid.GetItemText(1, 0), QStringLiteral("a"));
     EXPECT_EQ(grid.GetItemText(2, 0), QStringLiteral("b"));
 
+    // "b" gets a cell type of its own, which has to stay with it through the moves below.
+    ASSERT_TRUE(grid.SetCellType(2, 0, RuntimeClass<CTestCell>()));
     grid.SetFocusCell(2, 0);
     // The rows now read head, c, a, b, and an empty row.
     EXPECT_EQ(grid.InsertRow(QStringLiteral("c"), 1), 1);
     EXPECT_EQ(grid.GetFocusCell(), CGridCellId(3, 0)); // the focus moved down with its row
+    EXPECT_TRUE(grid.GetCell(3, 0)->IsKindOf(RuntimeClass<CTestCell>()));
+    EXPECT_EQ(grid.GetItemText(3, 0), QStringLiteral("b"));
+    // Neither the new row nor "a", now in the old place of "b", has taken the type.
+    EXPECT_FALSE(grid.GetCell(1, 0)->IsKindOf(RuntimeClass<CTestCell>()));
+    EXPECT_FALSE(grid.GetCell(2, 0)->IsKindOf(RuntimeClass<CTestCell>()));
 
     EXPECT_TRUE(grid.DeleteRow(grid.GetRowCount() - 1));
     // Deleting "c" above the focus moves the focus from row 3 to row 2.
     EXPECT_TRUE(grid.DeleteRow(1));
     EXPECT_EQ(grid.GetFocusCell(), CGridCellId(2, 0));
+    EXPECT_TRUE(grid.GetCell(2, 0)->IsKindOf(RuntimeClass<CTestCell>()));
+    EXPECT_EQ(grid.GetItemText(2, 0), QStringLiteral("b"));
     EXPECT_TRUE(grid.DeleteRow(2)); // the focus row itself
     EXPECT_EQ(grid.GetFocusCell(), CGridCellId(-1, -1));
     EXPECT_FALSE(grid.DeleteRow(7));
@@ -151,8 +179,15 @@
     // The format is given to the new column's cells below the header, as row 1 shows.
     EXPECT_EQ(grid.InsertColumn(QStringLiteral("end"), gdi::DT_RIGHT, 2), 2); // index = count appends
     EXPECT_EQ(grid.InsertColumn(QStringLiteral("x"), 0, 0), -1);              // among the fixed columns
+    // A cell of column 1 gets its own type and text before a column is put in front of it.
+    grid.SetItemText(1, 1, QStringLiteral("own"));
+    ASSERT_TRUE(grid.SetCellType(1, 1, RuntimeClass<CTestCell>()));
     // Inserting at 1 pushes "end" to column 3.
     EXPECT_EQ(grid.InsertColumn(QStringLiteral("mid"), gdi::DT_CENTER, 1), 1);
+    // The typed cell moved to column 2; the new column's cell is an ordinary one.
+    EXPECT_TRUE(grid.GetCell(1, 2)->IsKindOf(RuntimeClass<CTestCell>()));
+    EXPECT_EQ(grid.GetItemText(1, 2), QStringLiteral("own"));
+    EXPECT_FALSE(grid.GetCell(1, 1)->IsKindOf(RuntimeClass<CTestCell>()));
     EXPECT_EQ(grid.GetColumnCount(), 4);
     EXPECT_EQ(grid.GetItemText(0, 1), QStringLiteral("mid"));
     EXPECT_EQ(grid.GetItemText(0, 3), QStringLiteral("end"));
@@ -166,10 +201,42 @@
     EXPECT_TRUE(grid.DeleteColumn(0));
     EXPECT_EQ(grid.GetFixedColumnCount(), 0);
     EXPECT_EQ(grid.GetItemText(0, 0), QStringLiteral("mid"));
+    // The typed cell moved back to column 1 with its text.
+    EXPECT_TRUE(grid.GetCell(1, 1)->IsKindOf(RuntimeClass<CTestCell>()));
+    EXPECT_EQ(grid.GetItemText(1, 1), QStringLiteral("own"));
     EXPECT_FALSE(grid.DeleteColumn(-1));
     EXPECT_TRUE(grid.DeleteAllItems());
     // DeleteAllItems zeroes the row, column and fixed counts.
     EXPECT_EQ(grid.GetRowCount() + grid.GetColumnCount() + grid.GetFixedRowCount(), 0);
+}
+
+TEST(GridModel, RunTimeClassRecordsKnowTheirBasesAndWhatTheyCanMake) {
+    const CRuntimeClass* sub = RuntimeClass<CTestSubCell>();
+    EXPECT_STREQ(sub->m_lpszClassName, "CTestSubCell");
+    EXPECT_EQ(sub->m_pBaseClass, RuntimeClass<CTestCell>());
+    // A class counts as derived from itself and from every base up to CObject.
+    EXPECT_TRUE(sub->IsDerivedFrom(sub));
+    EXPECT_TRUE(sub->IsDerivedFrom(RuntimeClass<CTestCell>()));
+    EXPECT_TRUE(sub->IsDerivedFrom(RuntimeClass<CGridCell>()));
+    EXPECT_TRUE(sub->IsDerivedFrom(RuntimeClass<CObject>()));
+    // It does not work downwards, nor between classes that only share a base.
+    EXPECT_FALSE(RuntimeClass<CTestCell>()->IsDerivedFrom(sub));
+    EXPECT_FALSE(sub->IsDerivedFrom(RuntimeClass<CTestArgCell>()));
+
+    // The object made is of the named class itself, not of its base.
+    const auto made = sub->CreateObject();
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(made->GetRuntimeClass(), sub);
+
+    // Without a default constructor, or when abstract, a class has a record that makes nothing.
+    const CRuntimeClass* arg = RuntimeClass<CTestArgCell>();
+    EXPECT_TRUE(arg->IsDerivedFrom(RuntimeClass<CGridCell>()));
+    EXPECT_EQ(arg->CreateObject().get(), nullptr);
+    EXPECT_EQ(RuntimeClass<CGridCellBase>()->CreateObject().get(), nullptr);
+    // An object constructed directly is still recognised by that record.
+    const CTestArgCell direct(3);
+    EXPECT_TRUE(direct.IsKindOf(arg));
+    EXPECT_EQ(direct.GetImage(), 3);
 }
 
 TEST(GridModel, CellTypesAreMadeFromRunTimeClasses) {
@@ -185,9 +252,19 @@
     EXPECT_EQ(cell->GetBackClr(), gdi::Rgb(9, 9, 9));
     EXPECT_EQ(cell->GetGrid(), &grid);
 
+    // A class derived from the cell's present one replaces it in the same way and is known as both.
+    ASSERT_TRUE(grid.SetCellType(1, 1, RuntimeClass<CTestSubCell>()));
+    cell = grid.GetCell(1, 1);
+    EXPECT_TRUE(cell->IsKindOf(RuntimeClass<CTestSubCell>()));
+    EXPECT_TRUE(cell->IsKindOf(RuntimeClass<CTestCell>()));
+    EXPECT_FALSE(cell->IsKindOf(RuntimeClass<CTestArgCell>()));
+    EXPECT_EQ(cell->GetText(), QStringLiteral("keep"));
+    EXPECT_EQ(cell->GetBackClr(), gdi::Rgb(9, 9, 9));
+
     EXPECT_FALSE(grid.SetCellType(5, 5, RuntimeClass<CTestCell>()));
-    // An abstract class or one that is not a cell cannot be made, so both calls fail.
+    // A class that is abstract, has no default constructor or is not a cell is refused.
     EXPECT_FALSE(grid.SetCellType(1, 1, RuntimeClass<CGridCellBase>())); // abstract: nothing to make
+    EXPECT_FALSE(grid.SetCellType(1, 1, RuntimeClass<CTestArgCell>()));  // no default constructor
     EXPECT_FALSE(grid.SetDefaultCellType(RuntimeClass<CObject>()));
     ASSERT_TRUE(grid.SetDefaultCellType(RuntimeClass<CTestCell>()));
     grid.SetRowCount(4);
